Cutting a file back to an earlier revision state checks the earlier state only by its length and its last bytes, even when that state also holds a digest of the file as it was read. If a byte further forward has changed and the latest state was taken after that, the cut succeeds and leaves a file that the earlier state does not describe. Cutting back should honour the earlier state's digest when there is one, and refuse with the existing InvalidData error, leaving the file unchanged. Earlier states without a digest should behave as they do today.

cut_back first runs check_unchanged(latest), then requires previous to be strictly shorter than latest with a tail of the expected size, and finally compares the bytes before previous.file_length with previous.tail. After that it calls set_length(previous.file_length). It does not look at previous.digest at all. check_unchanged, by contrast, does use the digest of the state it receives: it reads the first digest_length bytes in pieces and compares their fingerprint. So the two states passed to the same function are held to different standards, and the weaker check applies to the one that is supposed to describe the result.

This matters when the two states do not share a digest. A latest state taken by reading the file again carries a digest of the file as it is at that moment, and a state filled in by hand may carry none. In both cases check_unchanged(latest) can pass although something near the start has changed since previous was taken. The tail covers at most tail_capacity bytes, which is 1024, so damage before those bytes goes unnoticed. The cut then throws away the later revisions and returns success for a file that the next check_unchanged(previous) would refuse.

Take a previous state with file_length 5000, a full tail and a digest over all 5000 bytes, and a latest state with file_length 6000 whose digest was taken after the byte at offset 100 changed. Today check_unchanged(latest) passes, 5000 is less than 6000, the tail covers offsets 3976 to 4999 and matches, and the file is cut to 5000 bytes. With the digest taken into account, the fingerprint of the first 5000 bytes differs from previous.digest, so the call returns InvalidData and the file keeps its 6000 bytes. If the byte at offset 100 had not changed, the fingerprints would agree and the cut would go through as it does now.

The simplest idea, calling check_unchanged(previous) before the cut, cannot work, because it compares the file's whole length with the state's and the file is still as long as latest says. Calling it after the cut would detect the problem only once the later bytes are gone. What I need is just the digest part, so I move the piecewise loop into a file-local helper, prefix_matches, which takes the file, a length and a digest and returns a Result<bool>. It needs only the public read function, so the class declaration stays as it is. A plain bool would not do, because a failed read has to reach the caller as its own error rather than as a mismatch.

check_unchanged keeps its own guard on digest_length and its own message for differing bytes. The helper reads the same pieces of at most 1 MiB in the same order, so a digest_length of 2.5 MiB still takes reads of 1 MiB, 1 MiB and 0.5 MiB, and its verdict does not change.

In cut_back the digest comes after the length and tail checks, since those are cheap and the digest may mean reading a large file. A digest_length greater than previous.file_length cannot describe the start that would be kept, so it is refused before anything is read for it. When latest carries the same digest with the same digest_length, check_unchanged(latest) has just verified exactly those bytes, and I skip the second pass. This is probably the usual case when previous was extended by an append, but that depends on how an append fills in the next state.

The refusal uses the error that cut_back already gives for a wrong length or tail, since the meaning is identical. That text would otherwise stand four times, so it becomes a named constant next to changed_message. Both the append code and the signature code return the result of cut_back directly, so their callers will see this refusal in cases that used to succeed. The header comment on cut_back mentions only the length and the tail, so its wording should be extended separately.

Tests should pin down the example above, including that the file's length is still 6000 after the refusal. They should also cover an intact file with two different but correct digests, a previous state without a digest, and a digest_length one greater than previous.file_length, which must be refused. A digest longer than 1 MiB would exercise the helper across more than one piece.

@@ -14,6 +14,28 @@
 
 constexpr std::string_view changed_message =
     "the file changed since the revision state was taken: its length or last bytes differ";
+
+constexpr std::string_view earlier_message =
+    "the earlier revision state does not describe the start of the file";
+
+// Whether the file's first `length` bytes have the fingerprint `digest`; the error of a failed
+// read otherwise.
+Result<bool> prefix_matches(const UpdateFile& file, std::uint64_t length,
+                            const Fingerprint& digest) {
+  // In pieces, so that checking a large file takes a bounded amount of memory.
+  constexpr std::size_t piece = std::size_t{1} << 20;
+  FingerprintBuilder builder;
+  // A length of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB; the builder gives the same
+  // fingerprint as for the bytes at once.
+  for (std::uint64_t at = 0; at < length;) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(piece, length - at));
+    Result<std::string> bytes = file.read(at, size);
+    if (!bytes.ok()) return std::move(bytes).error();
+    builder.add(bytes.value());
+    at += size;
+  }
+  return builder.finish() == digest;
+}
 
 }  // namespace
 
@@ -91,20 +113,9 @@
   // without one, only the length and tail are checked.
   if (state.digest) {
     if (state.digest_length > state.file_length) return changed;
-    // In pieces, so that checking a large file takes a bounded amount of memory.
-    constexpr std::size_t piece = std::size_t{1} << 20;
-    FingerprintBuilder builder;
-    // A digest_length of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB; the builder gives the same
-    // fingerprint as for the bytes at once.
-    for (std::uint64_t at = 0; at < state.digest_length;) {
-      const std::size_t size =
-          static_cast<std::size_t>(std::min<std::uint64_t>(piece, state.digest_length - at));
-      Result<std::string> bytes = read(at, size);
-      if (!bytes.ok()) return std::move(bytes).error();
-      builder.add(bytes.value());
-      at += size;
-    }
-    if (builder.finish() != *state.digest) {
+    Result<bool> same = prefix_matches(*this, state.digest_length, *state.digest);
+    if (!same.ok()) return std::move(same).error();
+    if (!same.value()) {
       return IoError::with_message(IoErrorKind::InvalidData,
                                    "the file changed since it was read: its bytes differ");
     }
@@ -117,19 +128,24 @@
   VANTRIL_TRY(check_unchanged(latest));
   const std::uint64_t kept =
       std::min<std::uint64_t>(previous.file_length, RevisionState::tail_capacity);
+  const IoError mismatch = IoError::with_message(IoErrorKind::InvalidData, earlier_message);
   // previous must be strictly shorter, and its tail exactly as long as a state of its length
   // keeps, before its bytes are compared.
-  if (previous.file_length >= latest.file_length || previous.tail.size() != kept) {
-    return IoError::with_message(IoErrorKind::InvalidData,
-                                 "the earlier revision state does not describe the start of the "
-                                 "file");
-  }
+  if (previous.file_length >= latest.file_length || previous.tail.size() != kept) return mismatch;
   Result<std::string> tail = read_tail(previous.file_length);
   if (!tail.ok()) return std::move(tail).error();
-  if (tail.value() != previous.tail) {
-    return IoError::with_message(IoErrorKind::InvalidData,
-                                 "the earlier revision state does not describe the start of the "
-                                 "file");
+  if (tail.value() != previous.tail) return mismatch;
+  // A digest also finds changes before the tail. One that latest shares was verified by
+  // check_unchanged above, so its bytes are not read a second time.
+  if (previous.digest) {
+    if (previous.digest_length > previous.file_length) return mismatch;
+    const bool verified =
+        latest.digest == previous.digest && latest.digest_length == previous.digest_length;
+    if (!verified) {
+      Result<bool> same = prefix_matches(*this, previous.digest_length, *previous.digest);
+      if (!same.ok()) return std::move(same).error();
+      if (!same.value()) return mismatch;
+    }
   }
   // This is reached only after every check, so a refused cut leaves the file as it was.
   return set_length(previous.file_length);
